The maintenance tests script an action in advance: the answers to its questions, the file its chooser returns, and sometimes a picture of one of its boxes. Triggering the action does not say whether that script matched what happened. A question without a prepared answer is quietly answered No, and unused answers, file names or picture requests stay behind, where they can influence the next action. We want each triggered action to fail the test, naming the action, when the script and the action disagree in one of these ways, and a test that proves it.

The message box handler takes one entry from `answers` for each question or confirmation. When the deque is empty it returns `mrNo`, which is a safe default because no replacement or reset goes ahead. It is also silent, though: the handler leaves no mark that the test forgot an answer. `Trigger` is equally quiet, since it finds the action, checks that it exists, calls `a->trigger()` and returns.

The opposite mismatch is just as invisible. Suppose a test sets `answers` to `{mrNo, mrYes}` and triggers `ActionInicializarStock`, which stops after its first question when the answer is No. The handler takes `mrNo`, and `mrYes` stays at the front of the deque. Today `Trigger` returns normally, and if the test triggers something else without assigning `answers` again, that stale Yes approves the first question of the next action. With the new lines `Trigger` reports that the action left answers unused and gives the count, 1.

With `answers` set to `{mrYes}`, the same action asks its second question while the deque is empty. At present the handler returns `mrNo` and the mismatch shows up only if the test itself compares the recorded texts. I keep the `mrNo`, because it protects the data, but the handler now also stores the text of that question in `unforeseen`. After the action returns, `Trigger` fails and prints the text, so the reader sees which question had no answer.

I put the checks in `Trigger` and not in `TearDown`. A check at the end of the test would miss what happens between the passes of a loop, because a loop that assigns `answers` anew discards the leftovers before anybody looks. A check after each action also names the action responsible. Calling `ADD_FAILURE` directly in the handler would be shorter for unforeseen questions, but the handler also serves boxes shown outside a trigger, for example while the fixture is being torn down. Those are not part of a script, so I clear `unforeseen` just before the action runs and judge only what follows.

File names and pictures belong to the same script. A name queued in `files` that no chooser takes would be returned by the next chooser, and a `pictureName` that is still set means that the wanted box never appeared. `PendingAnswers()` on the scripted service already counts what is queued there. The message boxes of these tests are answered from the fixture's own deque, so for this fixture that count should come down to file names. I use `EXPECT` for the four checks so that one trigger can report several mismatches at once, and so that the rest of the test still runs.

The existing tests should meet the stricter rule, because their scripts appear to be written one answer per question and one name per chooser. A test that cancels a chooser by queuing nothing is also unaffected, since an empty queue is what the check wants. The comment on `answers` needs to change, however: it presents dropping leftovers as a convenience of assigning the list anew, while leftovers are now an error that has already been reported by then.

A check that never fires is worth little, so the fixture needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure and looks for a text in it. The header is part of GoogleTest, which the tests already use. The stock action is a good subject because it asks two questions and opens no chooser, so each mismatch can be produced separately.

The new test covers a surplus answer, a missing second answer, a picture of a box that never comes and an unused file name. The order matters, because the scripted service offers no way to drop a queued name, and an early leftover would add a second failure to every later trigger. So that case comes last. No script in it says Yes to both of the two questions, so the test finally reads the stocks from the file and expects their sum to be 39.5, which also pins down that an unforeseen question still counts as No.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -99,8 +100,9 @@
                 return static_cast<int>(mrOk);
             }
             // A question the test did not foresee is answered No, so a missing answer cannot let a
-            // replacement or a reset go ahead.
+            // replacement or a reset go ahead. Its text is kept, and Trigger fails the test with it.
             if (answers.empty()) {
+                unforeseen << text;
                 return static_cast<int>(mrNo);
             }
             const int a = answers.front();
@@ -143,7 +145,16 @@
     void Trigger(const char* action) {
         QAction* a = main->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
+        // Only what this action asks counts, not a question from before it.
+        unforeseen.clear();
         a->trigger();
+        // The action has to use up exactly what the test prepared for it: a leftover would be taken
+        // by the next action, and a missing answer means that the test expected another course.
+        EXPECT_TRUE(unforeseen.isEmpty())
+            << action << " asked without an answer: " << unforeseen.join(' ').toStdString();
+        EXPECT_TRUE(answers.empty()) << action << " left answers unused: " << answers.size();
+        EXPECT_EQ(files.PendingAnswers(), 0u) << action << " left file names unused";
+        EXPECT_TRUE(pictureName.isEmpty()) << action << " left a picture untaken: " << pictureName.toStdString();
     }
     QStringList Texts() const {
         QStringList t;
@@ -185,9 +196,11 @@
     // then destroyed first, while the service still exists.
     ui::ScopedDialogService filesInstalled{files};
     std::vector<Shown> shown;
-    // Taken from the front, one for each question or confirmation. Loops assign the whole list
-    // anew, which also drops answers left over from the pass before.
+    // Taken from the front, one for each question or confirmation. Trigger fails when some are left
+    // over, so the list holds exactly as many as the action is expected to ask for.
     std::deque<int> answers;
+    // The questions that found no answer since the last action was triggered.
+    QStringList unforeseen;
     QString pictureName;
     int pictureSkip = 0;
     MessageBoxHandler previous;
@@ -658,5 +671,32 @@
     }
 }
 
+// The fixture's own check: an action that does not follow the script of the test is reported. Each
+// Trigger here has exactly one mismatch, as EXPECT_NONFATAL_FAILURE accepts one failure only.
+TEST_F(MaintenanceTest, TriggerReportsWhatTheTestLeftUnusedOrDidNotForesee) {
+    // No to the first question ends the action, so the second answer stays.
+    answers = {mrNo, mrYes};
+    EXPECT_NONFATAL_FAILURE(Trigger("ActionInicializarStock"), "left answers unused: 1");
+
+    // The second question finds no answer.
+    answers = {mrYes};
+    EXPECT_NONFATAL_FAILURE(Trigger("ActionInicializarStock"), kAskStock2.toStdString());
+
+    // The picture is wanted of a second box, which never comes.
+    answers = {mrNo};
+    pictureName = QStringLiteral("stock-sin-segunda");
+    pictureSkip = 1;
+    EXPECT_NONFATAL_FAILURE(Trigger("ActionInicializarStock"), "left a picture untaken: stock-sin-segunda");
+    pictureName.clear();
+
+    // Last, because a queued name cannot be taken back and would fail any later Trigger too.
+    answers = {mrNo};
+    files.QueueFileName(QStringLiteral("sobra.db"));
+    EXPECT_NONFATAL_FAILURE(Trigger("ActionInicializarStock"), "left file names unused");
+
+    // Not one of them was a Yes to both questions, so the stocks are as SetUp wrote them.
+    EXPECT_EQ(test::Sqlite3(live, QStringLiteral("SELECT sum(Stock) FROM PRODUCTOS")), QStringLiteral("39.5"));
+}
+
 }  // namespace
 }  // namespace vx
